Finding the spelling of a path asks about each name by the full path from the root. On deep paths the same parent folders are looked up again and again, and the path length limit hits the questions instead of the answer. With `Leaf::Keep`, an object is refused with `ENAMETOOLONG` although its path fits as listed. Elsewhere a name silently keeps a spelling that its folder does not hold. Cost should grow with depth, and length should count for the finished path, so a true spelling that is too long gives `ENAMETOOLONG`. With `Leaf::Keep`, failing to open the parent folder may return its errno.

`SpellNames` builds the answer from left to right and keeps the path found so far in `spelled`. For each name it calls `HasOtherSpelling`, which puts another spelling of the name behind that path and calls `lstat` on the whole string. Where this finds something, `ListedName` opens the folder by its full path and calls `lstat` on folder plus name.

The first consequence is cost. Each of these calls starts at the root, so the system looks up all the parent folders again for every name. For a path of 100 names with one probe per name, the probes alone make 1 + 2 + ... + 100 = 5050 component lookups. If each question is put to a folder that is already open, the same probes make 100 lookups, plus 99 opens to go down from one folder to the next.

The second consequence concerns correctness. A string handed to `lstat` may have 4095 bytes, which is also `kLongestPath`. The contract sets that limit for the result, but the present code also applies it to every intermediate question. The decomposed Unicode form of a name can be much longer than the composed one, so a question can be too long where the answer is not, and the other way round.

Take a folder whose path has 4000 bytes including the last slash and which treats both Unicode forms as one. It holds a name of 20 Hangul syllables in composed form, 60 bytes, and every syllable decomposes into three letters, so the decomposed form has 180 bytes. A caller asks with `Leaf::Keep` through a short relative path and uses the decomposed form. `ResolveParent` joins the two to 4180 bytes, `lstat` fails with `ENAMETOOLONG`, and the caller gets that error, although the listed path has 4060 bytes. In the new code the folder is asked for the 180 bytes alone and finds the object. `HasOtherSpelling` then finds the composed form, `ListedName` returns it, and the result is 0 with 4060 bytes.

Now turn the example round: the folder holds the decomposed form and the caller asks for the composed one. The resolved path has 4060 bytes, but the probe has 4180. The lambda sees only that `lstat` failed, and takes this to mean that no other spelling exists. So the call succeeds with a name that the folder does not list. In the new code the probe succeeds, the listed name makes the path 4180 bytes long, and the check against `kLongestPath` answers `ENAMETOOLONG`. That turns a success into an error, but the earlier success was wrong, and the contract promises the spelling that the file system holds.

Both consequences have one cause, which is that a folder is identified by a string. I therefore identify it by a descriptor and use `openat` and `fstatat` relative to it. The program already has `Fd` to own descriptors and `DirStream` to own directory streams, so no new owner type is needed. A smaller remedy would be to treat `ENAMETOOLONG` from the probe as a special case, but then I would still have no way to get the answer, and the repeated lookups would remain.

The folders are opened with `O_PATH`. An ordinary read-only open needs the right to list the folder, and a path often leads through folders that one may search but not list. The present `lstat` calls work there, and the new lookups have to work there too. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of programs that another thread starts meanwhile.

An `O_PATH` descriptor can't be read, so `ListedName` needs a second one for the listing. It comes from opening "." relative to the folder, followed by `fdopendir`. If `fdopendir` fails, the descriptor still belongs to the caller, so it has to be closed by hand there. `Fd` does not help at this point, since its `release` is private. Where the listing can't be opened, `ListedName` returns `name`, as it does now.

The walk goes down by the resolved name, not by the listed one. The present code continues with the listed name, which may be the result of a ranking by inode and likeness. The resolved name is the one known to lead to the object, so a poor match in one folder can't send the rest of the walk somewhere else. The listed name goes only into the result.

Opening a folder can fail, for instance when the process has no descriptor left or the folder disappears in the meantime. In `SpellNames` the `Fd` is then empty, its value is -1, and each later `fstatat` and `openat` with it fails with `EBADF`. No other spelling is found, so the remaining names stay as they were resolved. This is the same leniency that the present code has when a probe or `opendir` fails, and it needs no branch of its own. The assignment in the loop opens the next folder before the old descriptor is closed, so at most two descriptors are held at once.

`ResolveParent` is stricter, because it has to report whether the object exists. If it can't open the parent, it returns that errno, so a process without free descriptors can now get `EMFILE` for `Leaf::Keep`. Falling back to the joined path would bring the length problem back, and an honest errno suits the contract better. A missing name behind a very long parent now gives `ENOENT` where the joined string gave `ENAMETOOLONG`, which is also the more accurate answer. A parent that is a regular file still gives `ENOTDIR`, now from `O_DIRECTORY`.

Two comments have to follow the code. The one on `HasOtherSpelling` describes a path that is modified and restored, and that parameter becomes a descriptor that nobody modifies. The one on `SpellNames` names `lstat` as the probe and should also say how the walk moves and what happens when a folder won't open. The final length check deserves a remark too, because it is now the place that catches a joined path that is too long.

A test should pin down both Hangul cases in a folder that ignores Unicode form, which needs a volume with that ability and should probably be skipped elsewhere. On any volume, a test can check that a path through a folder with search permission but no read permission still resolves, that `Leaf::Keep` still returns a dangling link itself, and that a missing name gives `ENOENT` with `spelled` untouched. A tree whose existing leaf lies beyond 4095 bytes, reached by a relative path, should still give `ENAMETOOLONG`.

@@ -1,5 +1,6 @@
 #include "platform/file-reference.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,41 +28,70 @@
     return 0;
 }
 
-// As Resolve, but does not follow a symbolic link at the end, where the path has a name.
+// Opens the folder `path`, relative to the folder `from`, to look up names in it. O_PATH: that takes no right to list
+// the folder. None, with errno set, if it fails.
+Fd OpenFolder(int from, const std::string& path) {
+    return Fd(openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks the folder for what it finds as `name`; of a symbolic link, the link itself. 0, or the errno. The system gets
+// the name alone, so the length of the folder's own path does not matter.
+int Find(const Fd& folder, const std::string& name, struct stat& status) {
+    return fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// As Resolve, but does not follow a symbolic link at the end, where the path has a name. The result may be longer than
+// kLongestPath, since the name may still get shorter in the spelling of its folder.
 int ResolveParent(const std::string& path, std::size_t nameAt, std::string& resolved) {
     const std::string parent = nameAt == 0 ? "." : path.substr(0, std::max<std::size_t>(nameAt - 1, 1));
     if (const int error = Resolve(parent, resolved); error != 0) {
         return error;
     }
+    const Fd folder = OpenFolder(AT_FDCWD, resolved);
+    if (!folder) {
+        return errno;
+    }
+    const std::string name = path.substr(nameAt);
+    struct stat status = {};
+    if (const int error = Find(folder, name, status); error != 0) {
+        return error;
+    }
     if (resolved.back() != '/') {
         resolved += '/';
     }
-    resolved.append(path, nameAt);
-    struct stat status = {};
-    return lstat(resolved.c_str(), &status) == 0 ? 0 : errno;
+    resolved += name;
+    return 0;
 }
 
-// Whether the folder, a path with a "/" at its end, has an object under another spelling of `name`: it takes the two
-// for one, or holds both. `folder` comes back as it was.
-bool HasOtherSpelling(std::string& folder, const std::string& name) {
-    const std::size_t length = folder.size();
+// Whether the folder has an object under another spelling of `name`: it takes the two for one, or holds both.
+bool HasOtherSpelling(const Fd& folder, const std::string& name) {
     const std::vector<std::string> others = OtherSpellings(name);
-    const bool found = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
-        folder.replace(length, std::string::npos, other);
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
         struct stat status = {};
-        return lstat(folder.c_str(), &status) == 0;
+        return Find(folder, other, status) == 0;
     });
-    folder.resize(length);
-    return found;
+}
+
+// Opens the folder once more to list it, which an O_PATH descriptor does not allow. Null if that fails.
+DirStream OpenListing(const Fd& folder) {
+    const int descriptor = openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DirStream stream(fdopendir(descriptor));
+    if (!stream) {
+        close(descriptor);  // the stream would own it
+    }
+    return stream;
 }
 
 // The name under which the folder lists the object that it finds as `name`. That is `name` itself if it is listed;
 // else, of the names that are like it, the one with the object's inode, and after that the one in the same Unicode
 // form, since some volumes ignore case but keep two forms apart. `name` where none fits or the folder can't be listed.
-std::string ListedName(const std::string& folder, const std::string& name) {
-    const DirStream stream(opendir(folder.c_str()));
+std::string ListedName(const Fd& folder, const std::string& name) {
+    const DirStream stream = OpenListing(folder);
     struct stat status = {};
-    if (!stream || lstat((folder + name).c_str(), &status) != 0) {
+    if (!stream || Find(folder, name, status) != 0) {
         return name;
     }
     std::string listed = name;
@@ -82,18 +112,23 @@
 
 // The absolute path with each name as its folder lists it.
 //
-// Each folder is asked whether it takes two spellings for one: by one lstat of a name that it finds only if so. The
+// The walk goes down from folder to folder by the names in `path`, which lead there whatever the listings say. Where a
+// folder can't be opened, the names in it and below stay as they are.
+//
+// Each folder is asked whether it takes two spellings for one: by one fstatat of a name that it finds only if so. The
 // kind of the volume would not tell: ext4, F2FS, tmpfs and others have single folders that ignore case, XFS volumes
 // may, FUSE serves both kinds. To ask for it would also cost more calls a folder. The inode of what is found decides
 // nothing: a FUSE server may give each spelling a number of its own.
 std::string SpellNames(const std::string& path) {
     std::string spelled = "/";
+    Fd folder = OpenFolder(AT_FDCWD, spelled);
     for (std::size_t at = 1; at < path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string name = path.substr(at, end - at);
-        spelled += HasOtherSpelling(spelled, name) ? ListedName(spelled, name) : name;
+        spelled += HasOtherSpelling(folder, name) ? ListedName(folder, name) : name;
         if (end < path.size()) {
             spelled += '/';
+            folder = OpenFolder(folder.get(), name);
         }
         at = end + 1;
     }
@@ -112,6 +147,7 @@
         return error;
     }
     resolved = SpellNames(resolved);
+    // Only the finished path counts: a listed name may be shorter or longer than the one asked for.
     if (resolved.size() > kLongestPath) {
         return ENAMETOOLONG;
     }
